"Save as" ignores the name a project already has. With the user's own project open, the dialog still proposes the video or series name, and it proposes that name even when a project file with it already exists in the start folder. One careless confirmation then aims at an existing project.

Please propose the open project's own name instead, and when the proposed name is taken in the start folder, propose a numbered one, such as "clip_2" after "clip". This should also cover first saves. Example projects should keep getting a proposal from their video or images.

The name that saveProjectAs proposes comes from the loaded content. If m_bVideoIsLoaded is set, it is the video's file name without its last extension; otherwise it is the series file name, and "MyProject" is the last resort. m_strProjectPath plays no part in that choice. The result is joined to the start folder with a slash and handed to the dialog or the hook as startPath, without a check whether a project of that name already exists there.

That is awkward in two situations. A user who has stored a video project as "evening.tavrelProject" and wants a second version is offered the video's name again, so the chosen name has to be retyped. And a user who makes a second project from the same video is offered the name of the first one, which is the one name that should not be confirmed by accident. An overwrite question probably still follows further on, but the proposal should not lead people to it in the first place.

The first part is a new leading case: when m_strProjectPath is set and m_bExampleProject is not, the proposal is QFileInfo::completeBaseName of that path. completeBaseName strips only the last extension, so "clip.final.tavrelProject" gives "clip.final", the same treatment the video name gets. baseName would cut at the first dot and lose ".final". Example projects stay on the old route, because exampleProject builds their file names from a bare number, and "1" would be a poor proposal for somebody's own project.

The second part is a small helper that takes the folder and the name. It returns the name unchanged while no such project file exists, and otherwise counts up from "_2" until a file name is free. I considered proposing the current name alone, but with the project in the start folder that points straight at the open project's own file, which is what plain saving is for. Always appending a number would be wrong too, since a first save under a free name needs none. Applying the helper where startPath is built covers the project, video, series and "MyProject" names alike.

Take the folder "/work" holding "clip.tavrelProject", with that project open and its video named "take.mov". Today startPath is "/work/take"; with the new lines it is "/work/clip_2". Without an open project path and with a video "clip.mov", today's value is "/work/clip", which is already taken, and the new value is again "/work/clip_2". If the folder is empty, the video case still gives "/work/clip".

Repeated versions need some care. Starting from "clip_2", simply appending would give "clip_2_2", so a trailing counter is recognised and continued to "clip_3". Camera names must not be mistaken for counters: "IMG_0123" has a leading zero and "IMG_1234" has four digits, so both count as plain names and become "IMG_0123_2" and "IMG_1234_2" when taken. The pattern therefore accepts one to three digits without a leading zero. The search ends at 999 and then returns the original name, so it cannot run forever, and the user is no worse off than today in that case.

The start folder itself stays as it is: the options' project folder, or lastDialogPath when that is empty. A project opened from another folder therefore keeps its plain name if the start folder has no file of that name. One thing still has to be checked: going back to an undo point calls openProject with the point's path, so m_strProjectPath probably has to be put back afterwards for the proposal to show the real project name. The comment above saveProjectAs describes the old order of names, so it has to change with the code.

Tests can read startPath through s_SaveProjectDialogHook and return an empty string, so nothing needs to be written. They should pin the open project's name winning over the video name, the example project keeping the video name, a free name passing unchanged, "clip" becoming "clip_2", "clip_2" becoming "clip_3", and "IMG_0123" becoming "IMG_0123_2" when the matching files exist.

@@ -33,6 +33,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 #include <QtGui/QAction>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFileDialog>
@@ -80,6 +81,33 @@
 {
     if (dialog && dialog->isVisible())
         dialog->reject();
+}
+
+// The highest number freeProjectName tries.
+constexpr int kMaxProjectNumber = 999;
+
+// The name to propose for a project file in the folder: the name itself while no project there has
+// it, else the first free one of "name_2", "name_3" and so on. A counter at the end of the name is
+// continued, so "clip_2" gives "clip_3". Digits with a leading zero or more than three of them, as
+// in "IMG_0123", belong to the name and give "IMG_0123_2". Without a free number the name comes
+// back unchanged.
+QString freeProjectName(const QString &folder, const QString &name)
+{
+    const auto isTaken = [&folder](const QString &candidate) {
+        return QFileInfo::exists(folder + QLatin1Char('/') + candidate + kProjectExtension);
+    };
+    if (!isTaken(name))
+        return name;
+    static const QRegularExpression counter(QStringLiteral("^(.+)_([1-9][0-9]{0,2})$"));
+    const QRegularExpressionMatch match = counter.match(name);
+    const QString stem = match.hasMatch() ? match.captured(1) : name;
+    const int first = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    for (int number = first; number <= kMaxProjectNumber; ++number) {
+        const QString candidate = stem + QLatin1Char('_') + QString::number(number);
+        if (!isTaken(candidate))
+            return candidate;
+    }
+    return name;
 }
 
 } // namespace
@@ -392,8 +420,9 @@
     m_bLastProjectSaveOk = writeProject();
 }
 
-// The proposed name is the video file's name without its last extension, else the series file
-// name, else "MyProject". Example: "clip.final.mov" gives "clip.final".
+// The proposed name is that of the open project unless it is an example, else the video file's
+// name without its last extension, else the series file name, else "MyProject". Example:
+// "clip.final.mov" gives "clip.final". A name already taken in the start folder gets a number.
 void HDRMainWindow::saveProjectAs()
 {
     m_RecordedCalls << QStringLiteral("saveProjectAs");
@@ -401,7 +430,10 @@
     const QString defaultFolder = m_pOptionsWindow ? m_pOptionsWindow->getProjectFilesPath() : QString();
     const QString start = defaultFolder.isEmpty() ? loadLastSaveFormatValue(QStringLiteral("lastDialogPath")) : defaultFolder;
     QString proposal;
-    if (m_bVideoIsLoaded) {
+    if (!m_strProjectPath.isEmpty() && !m_bExampleProject) {
+        // Only the last extension goes: "clip.final.tavrelProject" gives "clip.final".
+        proposal = QFileInfo(m_strProjectPath).completeBaseName();
+    } else if (m_bVideoIsLoaded) {
         const QString name = QFileInfo(m_strVideoFilePath).fileName();
         const int dot = name.lastIndexOf(QLatin1Char('.'));
         proposal = dot >= 0 ? name.left(dot) : name;
@@ -413,7 +445,7 @@
 
     QString chosen;
     bool confirmed = false;
-    const QString startPath = start + QLatin1Char('/') + proposal;
+    const QString startPath = start + QLatin1Char('/') + freeProjectName(start, proposal);
     if (s_SaveProjectDialogHook) {
         chosen = s_SaveProjectDialogHook(tr("Projekt speichern"), startPath, m_strProjectFileFilter, confirmed);
     } else {
